The result of a game disappears with its window. The terminal gets no word of the time the report showed, `--daily` without a date never says which UTC day was played, and watching a replay says nothing of how the recorded game ended.

Let a player ask for it: with `HERD_RESULT` set to a non-empty value in the environment, herd should print one line on standard error after the window closes, giving the daily date or the replay's name where there is one, and how the game ended. A replay left before its game's end gets no line. Without the variable, output and exit codes stay as they are.

`play` already holds everything a player might want to know afterwards, but it hands back only a `herd::Outcome`: how the run ended, an exit code, and a message for errors. At the end of `main`, that outcome leads to text only when `how` is `EndHow::Error`. A game that was won, abandoned with Esc or closed halfway therefore leaves the terminal equally silent.

The daily challenge has a second gap. When `options.dailyDate` is empty, the date comes from `herd::utcDate(launched)`, is used to compute `launchMicros`, and then goes out of scope. The UTC day can differ from the player's local day around midnight, so someone comparing times with a friend cannot be sure which challenge was played. The date is worth keeping as part of the result.

`watch` loses even more, because it ignores the return value of `herd::playWholeRun(platform)` altogether and always reports `EndHow::Closed` with exit code 0. If the replayed game stops with a service error, its message goes nowhere. I keep that exit code, since watching a replay did succeed, but the result line can now carry the message.

The wording does not need inventing. `RunResult` has a `verdict()`, and `Verdict::line()` gives texts such as "penned: 42.3 seconds", "esc" or "unfinished". The verdict also counts a report as the end when the window is closed on it, which is right for a player who reads the time and closes the window. Printing only `run.reported` would be shorter, but it would be empty for a game without a report, and the player could not tell Esc from a closed window.

The line has to be opt-in. People may run herd from scripts that treat anything on standard error as a problem, and the present behaviour should hold for them. A command-line flag would be the obvious form, but `herd::Options` and its parser belong to another part of the program, so an environment variable read here keeps the feature in one place. An empty `HERD_RESULT` counts as unset, which lets a shell switch it off for one command. The cost is that `--help` does not mention it, so I describe the variable in the comment that opens the file.

Standard error is the right stream because `--record -` sends the replay itself to standard output. A result line there would end up behind the replay's text and spoil the file for whoever redirects it. Standard error is also where the other messages of a run go, and the same "herd: " prefix fits.

The line should appear after the window has closed, and `play` and `watch` still own their platform while they run. I therefore have both return a small struct, `Ended`, with the outcome and the result text, and let `main` do the printing. By then the platform objects are destroyed, as the existing comment there says. Printing inside `play` would be simpler, but it would happen while the window is still up, and I would need the same check for the variable in two functions.

Watching needs one distinction that playing does not. A viewer who presses Esc halfway through a replay ends the run early, and the verdict is then "unfinished", although the recorded game may well have been won. Printing that would be a false statement about the game. `SdlReplayPlatform::stoppedByViewer()` tells the two cases apart, so the line is dropped when the viewer stopped and the verdict is `VerdictKind::Unfinished`. If the report had already been shown, the verdict is no longer unfinished and the line is printed. The flag has to be read before `showEnded()`, because leaving the final picture is probably recorded as a stop too.

Two examples show the difference. With `HERD_RESULT=1 herd --daily` on 2026-12-22 in UTC and a report of 42.3 seconds, the present code prints nothing about the game and exits with 0. The new code prints "herd: daily 2026-12-22: penned: 42.3 seconds" and also exits with 0. With `HERD_RESULT=1 herd --replay old.txt`, where the recording ends with Esc and is watched to its end, nothing is printed today, while the new code prints "herd: old.txt: esc". If the viewer leaves that replay halfway, both versions stay silent.

Errors need some care so that nothing is said twice. When a played game ends with `EndHow::Error`, `main` already prints the message, and the verdict would repeat it as "error: " plus the same text, so the result line is only considered in the other case. When the replay cannot be written, `play` raises a zero exit code to 1 in its own copy of the outcome. The verdict is taken from `run`, which that adjustment does not touch, so a won game is still described as won even though the process exits with 1. An `SdlError` returns from its `catch` block before any result is considered.

The stop signals keep their order. `takeBack` is still called inside `play` and `watch` before they return, so a second signal during the closing ends the process at once, and the result line may then be missing. I accept that, since someone who insists on stopping is not waiting for a summary. Passing the whole `options` to `watch` instead of the speed alone gives it the replay's name for the line, and the speed it plays at is still `options.speed`.

A test should pin down silence first: with the variable unset or empty, a finished game adds nothing to standard error. With it set, I would check a plain game, a daily game with a given date, and a replay watched to its end, along with a replay left early, which must print no line. A run with `--record -` should show that standard output holds only the replay. A game that ends in an error should print its message once.

@@ -1,5 +1,9 @@
 // herd: the game in a window; it can also write down a game as a replay and show one.
+//
+// With HERD_RESULT set in the environment (to anything but the empty text) it says on standard
+// error, once the window is closed, how the game ended: "herd: penned: 42.3 seconds".
 #include <chrono>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -11,6 +15,7 @@
 #include "platform/memory/script_reader.h"
 #include "platform/sdl/sdl_platform.h"
 #include "platform/sdl/sdl_replay_platform.h"
+#include "runs/verdict.h"
 #include "runs/whole_run.h"
 
 namespace {
@@ -22,17 +27,37 @@
   return kBadUsage;
 }
 
+// What a window leaves behind once it is closed.
+struct Ended {
+  herd::Outcome outcome;
+  std::string result;  // how the game ended, for HERD_RESULT; empty when there is nothing to say
+};
+
+// Whether the environment asks for the game's result. It goes to standard error, since standard
+// output may be taking the replay (--record -).
+bool resultWanted() {
+  const char* value = std::getenv("HERD_RESULT");
+  return value && *value;
+}
+
+// How a game ended, in the verdict's words, after the name of what was played if it has one.
+std::string resultLine(const std::string& subject, const herd::Verdict& verdict) {
+  return subject.empty() ? verdict.line() : subject + ": " + verdict.line();
+}
+
 // Plays a game in the window, writing its replay at the end if asked to. The signals are taken
 // back while the window is still open.
-herd::Outcome play(const herd::Options& options, herd::ReplayTarget* record,
-                   herd::StopSignals& stops) {
+Ended play(const herd::Options& options, herd::ReplayTarget* record, herd::StopSignals& stops) {
   const auto launched = std::chrono::system_clock::now();
   std::optional<std::int64_t> launchMicros;
+  std::string subject;
   if (options.daily) {
     // The daily challenge starts from its day's time of day instead of the clock's.
     const std::optional<herd::Date> date =
         options.dailyDate.empty() ? herd::utcDate(launched) : herd::parseDate(options.dailyDate);
     launchMicros = herd::dailyLaunchMicros(*date);
+    // Today's date in UTC may not be the player's own, so the result names it.
+    subject = "daily " + herd::formatDate(*date);
   }
   herd::SdlPlatform platform(launchMicros);
   if (record) platform.startRecording();
@@ -52,16 +77,24 @@
     }
   }
   stops.takeBack(outcome.exitCode);
-  return outcome;
+  return Ended{outcome, resultLine(subject, run.verdict())};
 }
 
 // Shows a replay in the window until the viewer leaves it.
-herd::Outcome watch(herd::MemoryPlatform::Settings script, double speed, herd::StopSignals& stops) {
-  herd::SdlReplayPlatform platform(std::move(script), speed);
-  herd::playWholeRun(platform);
+Ended watch(const herd::Options& options, herd::MemoryPlatform::Settings script,
+            herd::StopSignals& stops) {
+  herd::SdlReplayPlatform platform(std::move(script), options.speed);
+  const herd::RunResult run = herd::playWholeRun(platform);
+  const herd::Verdict verdict = run.verdict();
+  // A viewer who left during play has not seen how the game ended: "unfinished" would be said
+  // of the watching, not of the game. Asked before the last picture, which is left as well.
+  const bool leftEarly =
+      platform.stoppedByViewer() && verdict.kind == herd::VerdictKind::Unfinished;
   platform.showEnded();
   stops.takeBack(0);
-  return herd::Outcome{herd::EndHow::Closed, 0, ""};
+  Ended ended{{herd::EndHow::Closed, 0, ""}, ""};
+  if (!leftEarly) ended.result = resultLine(options.replay, verdict);
+  return ended;
 }
 
 }  // namespace
@@ -107,18 +140,23 @@
     stops.removeOnStop(record->temporaryName());
   }
 
-  herd::Outcome outcome{herd::EndHow::Error, 1, ""};
+  Ended ended{{herd::EndHow::Error, 1, ""}, ""};
   stops.handToSdl();
   try {
-    outcome = options.mode == herd::Options::Mode::Replay
-                  ? watch(std::move(script), options.speed, stops)
-                  : play(options, record.get(), stops);
+    ended = options.mode == herd::Options::Mode::Replay
+                ? watch(options, std::move(script), stops)
+                : play(options, record.get(), stops);
   } catch (const herd::SdlError& e) {
     stops.takeBack(1);
     std::cerr << "herd: " << e.what() << "\n";
     return 1;
   }
   // The window is closed by now.
-  if (outcome.how == herd::EndHow::Error) std::cerr << outcome.message << "\n";
-  return outcome.exitCode;
+  if (ended.outcome.how == herd::EndHow::Error) {
+    // The message says how the game ended; a result would only repeat it.
+    std::cerr << ended.outcome.message << "\n";
+  } else if (!ended.result.empty() && resultWanted()) {
+    std::cerr << "herd: " << ended.result << "\n";
+  }
+  return ended.outcome.exitCode;
 }
